The tool can write the plug-in's images, but it cannot say whether the PNGs already in a directory still match what the code draws. After a change to the drawing code, stale files are easy to ship unnoticed.

Please add `tarnix-artwork --verify DIR [NAME...]`. It should compare the stored PNGs with freshly drawn images by their pixels, write no files, and report every selected image that is missing, unreadable or different, with enough detail to find the difference. Names select images as they do when writing, but a name that matches no image is an error. Any problem must give exit code 1.

The tool has a mode that writes images and a mode that times decoding, but it has no mode that answers whether the files in a directory still agree with the drawing code. If I run it today with `--verify resources`, the argument falls through to the test for a leading dash and I get the usage text. The closest workaround is to write everything into a scratch directory and compare the files by hand, which nobody does routinely.

The need comes from how the images are used. The PNGs in `resources/` are embedded in the plug-in, while the code that draws them lives in this tool. Nothing in the write path or the decode-times path connects the two after the files are written. Someone can adjust a gradient, forget to run the tool again, and the plug-in goes on showing the old picture.

The simplest check would compare bytes with a freshly encoded PNG. I use that only as a shortcut for success. Identical bytes prove the file is current, but different bytes do not prove that it is stale, because another zlib version or an optimiser can store the same pixels in a different file. So when the bytes differ, the decision has to come from the pixels.

Comparing the decoded file directly with the image returned by `entry.make()` has a trap of its own. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied, so a semi-transparent pixel can shift slightly on its way through a file. A correct file could then look different from its own source. I therefore encode the drawn image into memory and decode it again, so that both sides go through the same conversion. This also makes the format comparison fair, since the same decoder chooses the format of both images.

Before encoding, I pass the drawn image to `checkShape`. Without that step, a size changed in the image table but not in the drawing code could go unnoticed, because the old file and the old drawing would still agree with each other. `checkShape` returns an empty string when it finds no problem, and its messages already start with the file name. `findDifference` follows the same convention, so both kinds of message can go straight to `fail`.

The comparison has to cover large strips. `fader_strip.png` is 104 by 113664 pixels, which makes 11821056 pixels, so calling `getPixelAt` for each one would be wasteful. `comparePixels` opens one read-only `BitmapData` per image and reads the colours through it. It must never receive images of different sizes, and for that reason the size check comes first. That check also covers a drawn image that fails to decode again, because an invalid image has empty bounds and cannot match a valid file.

A bare statement that a file differs would not help much with a strip of 256 frames. I report the number of differing pixels, the largest difference in one channel and, for strips, the first frame affected. Suppose a single pixel in row 56900 of the fader strip is off by 3 in one channel. The strip's frames are 444 rows high, so integer division gives frame 128, and the message reads "fader_strip.png: 1 of 11821056 pixels differ, by up to 3 of 255, first in frame 128". Frames count from 0, as in the `--frame` mode, so the number can be used there directly.

I do not add a tolerance. A file that is off by one level is still not what the code draws, and a built-in threshold would hide small but deliberate changes. The largest channel difference lets the reader tell rounding from a real change. It is measured on unpremultiplied colours, so a nearly transparent pixel can show a large number for a change that is barely visible, and the figure should be read with that in mind.

`writeAll` stops at the first problem, which suits writing, because a misshapen image suggests that something is badly wrong. For checking I want the opposite. If three files are stale, one run should name all three, so `verifyAll` calls `fail` for each of them, remembers its return value of 1 and carries on. Images that pass get an "up to date" line on standard output, so a successful run also shows what it covered.

Choosing images by name should work identically in both modes. The condition in `writeAll` accepts a name with or without its extension, and an empty list means the whole catalogue. I move that condition into `isSelected` and call it from both loops rather than keep two copies that could drift apart. For writing, the result is the same: `knob` and `knob.png` would both still select an entry called `knob.png`, and the comparison remains case-sensitive.

A mistyped name needs more care when checking. With the loop in `writeAll`, a name that matches nothing merely skips every entry. In a verification that would be a false success: `--verify resources fader_stirp` would compare nothing and still return 0. `verifyAll` therefore tests every given name against the catalogue before it draws anything, and fails with "no image named fader_stirp". An empty name fails in the same way, because a list holding one empty string is not an empty list. I leave the writing mode as it is on this point, since changing its exit code is a separate decision.

In `main`, the new mode has to come before the test for a leading dash, otherwise it would still end in the usage text. A call without a directory gives the usage text, as in the other modes. The option and the directory are dropped from a copy of `args`, and whatever remains is the list of names. The header comment and the usage text both need the new form. `std::abs` on integers also needs `<cstdlib>`, which I include explicitly rather than rely on another header to bring it in.

One assumption still has to be checked: the drawing code must give the same pixels on each run. If any image used an unseeded random source, verification would fail even straight after writing. I expect the drawing to be deterministic, but different compilers or platforms may well round some pixels differently, so the check is most dependable on the platform where the files are produced.

The most useful test writes all images into a temporary directory and verifies them, expecting exit code 0. Changing one pixel in a stored strip should then give 1 and the right frame number, and deleting a second file should make the same run report both. Saving an unchanged image again with different compression should still pass, which pins down that pixels decide rather than bytes. A mistyped name should give 1, and a missing directory argument should give 2.

@@ -4,6 +4,7 @@
 //   tarnix-artwork --contact-sheet OUT.png [SCALE]    frames of every strip and every single image
 //   tarnix-artwork --editor-preview OUT.png [SCALE]   the images laid out as the editor shows them
 //   tarnix-artwork --decode-times DIR           size and decode time of each PNG in DIR
+//   tarnix-artwork --verify DIR [NAME...]       compare the PNGs in DIR with what the code draws
 //   tarnix-artwork --frame NAME FRAME OUT.png [ZOOM]   one frame (or image), enlarged for inspection
 //   tarnix-artwork --meter-preview DB OUT.png [ZOOM]    the meter composed for a reading
 
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -34,6 +36,7 @@
                  "       tarnix-artwork --contact-sheet OUT.png [SCALE]\n"
                  "       tarnix-artwork --editor-preview OUT.png [SCALE]\n"
                  "       tarnix-artwork --decode-times DIR\n"
+                 "       tarnix-artwork --verify DIR [NAME...]\n"
                  "       tarnix-artwork --frame NAME FRAME OUT.png [ZOOM]\n"
                  "       tarnix-artwork --meter-preview DB OUT.png [ZOOM]\n";
     return 2;
@@ -78,6 +81,15 @@
     return {};
 }
 
+// Whether the names from the command line select this entry; an empty list selects every entry. A
+// name matches with or without its extension, so both knob.png and knob would select an entry
+// called knob.png. The comparison is case-sensitive.
+bool isSelected (const art::ArtworkEntry& entry, const juce::StringArray& only)
+{
+    return only.isEmpty() || only.contains (entry.fileName)
+           || only.contains (juce::String (entry.fileName).upToLastOccurrenceOf (".", false, false));
+}
+
 // Draws, checks and writes one image at a time and stops at the first problem, so files finished
 // before it stay on disk. An empty list selects the whole catalogue.
 int writeAll (const juce::File& dir, const juce::StringArray& only)
@@ -87,10 +99,7 @@
 
     for (auto& entry : art::catalogue())
     {
-        // A name matches with or without its extension, so both knob.png and knob would select an
-        // entry called knob.png. The comparison is case-sensitive.
-        if (! only.isEmpty() && ! only.contains (entry.fileName)
-            && ! only.contains (juce::String (entry.fileName).upToLastOccurrenceOf (".", false, false)))
+        if (! isSelected (entry, only))
             continue;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -113,6 +122,134 @@
     }
 
     return 0;
+}
+
+struct PixelDifference
+{
+    juce::int64 numPixels = 0; // pixels that differ in any channel
+    int largest = 0;           // the largest difference in a single channel, out of 255
+    int firstRow = 0;          // the topmost row that differs; meaningless if numPixels is 0
+};
+
+// Both images must have the same size.
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    // One BitmapData per image, because Image::getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y);
+            const auto q = pixelsB.getPixelColour (x, y);
+
+            if (p == q)
+                continue;
+
+            if (difference.numPixels == 0)
+                difference.firstRow = y;
+
+            ++difference.numPixels;
+            difference.largest = std::max ({ difference.largest,
+                                             std::abs (p.getRed() - q.getRed()),
+                                             std::abs (p.getGreen() - q.getGreen()),
+                                             std::abs (p.getBlue() - q.getBlue()),
+                                             std::abs (p.getAlpha() - q.getAlpha()) });
+        }
+    }
+
+    return difference;
+}
+
+// Compares a stored PNG with the image the code draws now. An empty result means they agree.
+juce::String findDifference (const art::ArtworkEntry& entry, const juce::File& file)
+{
+    const juce::String name (entry.fileName);
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return name + ": cannot read " + file.getFullPathName();
+
+    const auto drawn = entry.make();
+    const auto problem = checkShape (entry, drawn);
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (drawn, encoded))
+        return name + ": the drawn image cannot be encoded";
+
+    // Equal bytes settle it. Different bytes do not, since the same pixels can be compressed in
+    // more than one way.
+    if (stored.matches (encoded.getData(), encoded.getDataSize()))
+        return {};
+
+    // PNG stores colours unpremultiplied, which can round them. The drawn image takes the same way
+    // through the encoder and decoder, so that this rounding does not count as a difference.
+    const auto fromFile = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    const auto fromCode = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+    if (! fromFile.isValid())
+        return name + ": does not decode";
+
+    if (fromFile.getBounds() != fromCode.getBounds())
+        return name + ": stored at " + juce::String (fromFile.getWidth()) + " x " + juce::String (fromFile.getHeight())
+               + ", drawn at " + juce::String (fromCode.getWidth()) + " x " + juce::String (fromCode.getHeight());
+
+    if (fromFile.getFormat() != fromCode.getFormat())
+        return name + ": stored in a different pixel format";
+
+    const auto difference = comparePixels (fromFile, fromCode);
+
+    if (difference.numPixels == 0)
+        return {};
+
+    auto message = name + ": " + juce::String (difference.numPixels) + " of " + juce::String (entry.pixelCount())
+                   + " pixels differ, by up to " + juce::String (difference.largest) + " of 255";
+
+    // Counted from 0, so the number can be passed to --frame.
+    if (entry.numFrames > 1)
+        message += ", first in frame " + juce::String (difference.firstRow / entry.frameHeight());
+
+    return message;
+}
+
+// Writes no files. Unlike writeAll it goes on after a problem, so one run names every stale image.
+int verifyAll (const juce::File& dir, const juce::StringArray& only)
+{
+    const auto& entries = art::catalogue();
+
+    // A mistyped name would otherwise check nothing and pass.
+    for (auto& name : only)
+    {
+        const juce::StringArray single (name);
+
+        if (std::none_of (entries.begin(), entries.end(), [&] (auto& entry) { return isSelected (entry, single); }))
+            return fail ("no image named " + name);
+    }
+
+    int result = 0;
+
+    for (auto& entry : entries)
+    {
+        if (! isSelected (entry, only))
+            continue;
+
+        const auto problem = findDifference (entry, dir.getChildFile (entry.fileName));
+
+        if (problem.isNotEmpty())
+            result = fail (problem);
+        else
+            std::cout << juce::String (entry.fileName).paddedRight (' ', 24) << "up to date" << std::endl;
+    }
+
+    return result;
 }
 
 // Needs every catalogue image in the directory; the first that is missing or does not decode ends
@@ -264,6 +401,17 @@
     if (args[0] == "--decode-times")
         return args.size() == 2 ? decodeTimes (cwd.getChildFile (args[1])) : usage();
 
+    if (args[0] == "--verify")
+    {
+        if (args.size() < 2)
+            return usage();
+
+        // What follows the option and the directory are image names; none means all images.
+        juce::StringArray only (args);
+        only.removeRange (0, 2);
+        return verifyAll (cwd.getChildFile (args[1]), only);
+    }
+
     // Without this a mistyped option would be created as a directory and filled with images. A
     // directory whose name starts with a dash can still be given as ./-name.
     if (args[0].startsWith ("-"))
